The workspace rule tests stop short of the limits and refusals that the rules promise. A revisited page in a recent list that is already full, a stored list read back on its own, a page path at its longest, a search text at its longest or not valid text, and a snippet whose text exactly fills its limit are not pinned down. A slip at one of these edges would pass unnoticed. Please make the tests cover both sides of these limits, along with a long text that holds no match, without loosening any present check.

The recent-pages checks go through one function. The loop over the table compares `navigation::visit` with `c.after`, and that comparison is all it does. The header describes a second function, `cut`, through which stored lists are read, and a third, `pathProblem`, which decides what counts as a page path. The loop touches them at most indirectly, through the row named "stored damage is dropped". If `visit` cleaned the list itself and `cut` did not, that row would still pass.

The table also has a gap at the limit. The row that works at a limit of 3 visits `/d`, which is new to the list, while the row that moves a known path runs at a limit of 8 with only three stored paths. So a known path and a full list never meet. That combination matters because the header fixes the order of the steps: the path goes first, its earlier place is dropped, and then the list is cut to the limit.

I want an input that exposes the wrong order. Take `/a`, `/b`, `/c` with a visit to `/b` at a limit of 3. The right result is `/b`, `/a`, `/c`. An implementation that prepends, cuts and only then removes repeats first holds `/b`, `/a`, `/b`, and ends with `/b`, `/a`, so it loses `/c`. Visiting `/c` instead would not help, because the cut itself would remove the repeat and both orders would give `/c`, `/a`, `/b`. The present rows accept either order, and the new row accepts only the right one.

For `cut`, the cheapest strong check is to reuse the table. Whatever `visit` returns is valid, free of repeats and within the limit, so reading it back through `cut` with the same limit must change nothing. I keep the result in `visited`, compare it with `c.after` as before, and then compare `cut(visited, c.limit)` with `visited`. That cannot show that `cut` drops anything, however, so it also needs a small table of its own: an empty list, an order to keep, a list exactly as long as the limit, a longer one, and one with a repeat and two damaged entries. I do not combine damage with a tight limit, because the header wording does not settle whether a dropped entry uses up a place.

For `pathProblem`, I test both answers directly instead of inferring them from list contents. The two paths that the header gives as examples must have no problem, and neither must a path of exactly `kMaxPathBytes` bytes, which is 200. One byte more must be refused, as must an empty text, a text without a leading slash, and paths with a query or a fragment. I check only whether a problem is returned, since the header promises a reason but no particular wording. Building the longest path from the constant keeps the test on the boundary if the limit ever moves.

The search text has a similar boundary. The header says that `parse` refuses text longer than 100 characters, and the important word is characters. A hundred copies of 王 take 300 bytes in UTF-8, so an implementation that counted bytes would refuse a query that is allowed. The test expects that text to come back whole and as a single term, and expects 101 copies to throw. A run of 101 ASCII letters must throw as well, and so must the lone byte `\xFF`, which is never valid UTF-8.

For those refusals I use `EXPECT_ANY_THROW`. The header speaks of a 400 on the field `q`, but neither header names the exception type, so naming one here would be a guess. The weaker form still separates refusal from acceptance, which is the point of the boundary. These checks belong in their own test, because a table of expected texts and terms has no natural place for an input that yields neither.

The snippet rows around "short text whole" all run at a limit of 40, far above the length of their texts. With 售出王者账号, a limit of 40 covers the text whether one counts its 6 characters or its 18 bytes, so the row cannot tell the two apart. At a limit of 6 the whole text must still come back without an ellipsis, and a byte count would cut it. I also add the long text with the term 转让, which does not occur in it, at a limit of 10. It must give an empty string and not a cut from the start of the text.

The existing rows keep their inputs and expected values, and the opening comment of the file should mention page paths, since they now have checks of their own. The new expectations come from the headers and the present rows. The one I would confirm first in the implementation is that a path of exactly 200 bytes is accepted, which the name `kMaxPathBytes` implies but no sentence states.

@@ -1,4 +1,4 @@
-// Pure rules behind the workspace tools: the recent-pages list, query terms and match snippets.
+// Pure rules behind the workspace tools: the recent-pages list, its page paths, query terms and match snippets.
 #include <gtest/gtest.h>
 
 #include "navigation/recent_paths.h"
@@ -25,10 +25,42 @@
         {"known path moves to the front", {"/a", "/b", "/c"}, "/c", 8, {"/c", "/a", "/b"}},
         {"current page again changes nothing", {"/a", "/b"}, "/a", 8, {"/a", "/b"}},
         {"oldest falls off at the limit", {"/a", "/b", "/c"}, "/d", 3, {"/d", "/a", "/b"}},
+        {"known path in a full list pushes nothing out", {"/a", "/b", "/c"}, "/b", 3, {"/b", "/a", "/c"}},
         {"limit of one", {"/a"}, "/b", 1, {"/b"}},
         {"stored damage is dropped", {"/a", "bad", "/a", "/b?x=1", "/c"}, "/d", 8, {"/d", "/a", "/c"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(navigation::visit(c.before, c.path, c.limit), c.after) << c.name;
+    for (const auto& c : cases) {
+        const auto visited = navigation::visit(c.before, c.path, c.limit);
+        EXPECT_EQ(visited, c.after) << c.name;
+        // Stored lists are read back through cut, which must find nothing to drop in a fresh one.
+        EXPECT_EQ(navigation::cut(visited, c.limit), visited) << c.name;
+    }
+}
+
+TEST(RecentPaths, CutStoredList) {
+    struct Case {
+        const char* name;
+        Paths stored;
+        int limit;
+        Paths expected;
+    };
+    const Case cases[] = {
+        {"nothing stored", {}, 8, {}},
+        {"order kept", {"/b", "/a"}, 8, {"/b", "/a"}},
+        {"as long as the limit", {"/a", "/b", "/c"}, 3, {"/a", "/b", "/c"}},
+        {"longer than the limit", {"/a", "/b", "/c"}, 2, {"/a", "/b"}},
+        {"repeats and damage dropped", {"/a", "bad", "/a", "/b?x=1", "/c"}, 8, {"/a", "/c"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(navigation::cut(c.stored, c.limit), c.expected) << c.name;
+}
+
+// The longest path allowed is still a page path; one byte more is not.
+TEST(RecentPaths, PathProblem) {
+    const std::string longest = "/" + std::string(navigation::kMaxPathBytes - 1, 'a');
+    for (const auto& path : Paths{"/accounts", "/settings/profile", longest})
+        EXPECT_FALSE(navigation::pathProblem(path).has_value()) << path;
+    for (const auto& path : Paths{"", "bad", "/b?x=1", "/b#top", longest + "a"})
+        EXPECT_TRUE(navigation::pathProblem(path).has_value()) << path;
 }
 
 TEST(QueryTerms, SplitFoldAndDeduplicate) {
@@ -56,6 +88,18 @@
     }
 }
 
+// The limit counts characters, not bytes: a full text of three-byte characters passes, one more is refused.
+TEST(QueryTerms, RefusesOverlongAndInvalidText) {
+    std::string full;
+    for (std::size_t i = 0; i < kMaxSearchChars; ++i) full += "王";
+    const auto q = quick_search::parse(full);
+    EXPECT_EQ(q.text, full);
+    EXPECT_EQ(q.terms, std::vector<std::string>{full});
+    EXPECT_ANY_THROW(quick_search::parse(full + "王"));
+    EXPECT_ANY_THROW(quick_search::parse(std::string(kMaxSearchChars + 1, 'a')));
+    EXPECT_ANY_THROW(quick_search::parse("\xFF"));  // never valid UTF-8
+}
+
 TEST(QueryTerms, Snippet) {
     const std::string longText = "本月共入库三十二个账号，其中售出八个王者荣耀账号，回收两个，库存周转良好，下月计划加大收号力度。";
     struct Case {
@@ -71,7 +115,9 @@
     // decides the cut, whatever the order of the list: 入库 wins over 回收.
     const Case cases[] = {
         {"no match", "入库三十二个", {"王者"}, 40, ""},
+        {"no match in a text over the limit", longText, {"转让"}, 10, ""},
         {"short text whole", "售出王者账号", {"王者"}, 40, "售出王者账号"},
+        {"text as long as the limit whole", "售出王者账号", {"王者"}, 6, "售出王者账号"},
         {"case folded", "WangMing", {"wang"}, 40, "WangMing"},
         {"line breaks flattened", "第一行\n王者", {"王者"}, 40, "第一行 王者"},
         {"cut around the hit on character boundaries", longText, {"王者"}, 10, "…八个王者荣耀账号，回…"},
